When one controller is updated on a terminal, the redrawn status line ignores the terminal's width. During a retry it passes 80 characters, so it wraps, and every redraw leaves another stale row on the screen.

Keep that line on one row of the terminal. When space is short, the bar should give way first, then the retry notice, then the phase text, so that the countdown and percentage stay readable longest. The line should stay as it is where it already fits or where the width cannot be told. Output for several controllers, plain output and JSON should not change.

`Redraw` builds the status line by joining the phase label, the countdown, a bar of 30 places with its percentage, and the notice. For a single run it writes a carriage return, the line and `\x1b[K`. Nothing in that path asks how long the line is or how wide the terminal is.

The method depends on the line occupying one row. A carriage return goes to the start of the current row, and `\x1b[K` clears from the cursor to the end of that row. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. Each further redraw of a long line leaves one more stale row.

An ordinary terminal is enough to cause this. Take the `Writing` phase at 50 per cent, with a retry of chunk 12 at 0x08014000, attempt 2 of 3. The label, bar and percentage take 44 characters, the separator takes 2 and the notice takes 56, which makes 102. On 80 columns that wraps, and the notice stays in place while the percentage keeps moving, so the wrapped line is drawn again and again.

The shared board already treats this as a real concern: its constructor takes a number of columns, and its lines are cut to fit, because a wrapping line would displace the ones below it. The window's own line has no such protection. I therefore keep sending the board the full text with the 30-place bar, exactly as now, and fit only the line that the window draws itself.

The simplest remedy would be to cut the finished string at the terminal's width. That loses the wrong end of it. In the example the attempt count would go while a wide bar keeps its room, and on a narrow terminal the wait for a restart would lose its countdown, which is the only part of that line that changes. So I keep the parts separate until the width is known and let them give way in order of how little they tell.

The order is as follows. The bar shrinks from 30 places down to 5. If that is not enough, the bar goes and the percentage stays. Then the notice is cut with an ellipsis, or left out when fewer than 24 characters remain for it, because a shorter fragment says nothing useful. Only then is the phase label cut, and the countdown and percentage still follow it.

For the example on 80 columns I allow 79 characters. The full line is 23 too long, so the bar becomes 7 places wide with 3 of them filled, and the whole notice remains readable. On 60 columns a 5-place bar cannot save enough, so the line becomes "writing 50%  no answer to chunk 12 at 0x08014000, trying...", which is 59 characters.

The wait shows the other end of the order. "waiting for the controller to restart with its new firmware (12 s)" is 66 characters and wraps on 50 columns today. With the new code it reads "waiting for the controller to restart w... (12 s)", which is 49 characters, and the seconds can still be seen running down.

One column stays free on purpose. Many terminals hold the cursor on the last column after a character is written there, and `\x1b[K` would then erase that character. If the terminal is so narrow that even the countdown or percentage does not fit, the result is cut to the room there is, so the line still does not wrap.

The width has to come from the system, because `COutput` is given two streams and two flags but no width. On Windows I ask the console for its buffer width, since that is where its lines wrap, and elsewhere I use `TIOCGWINSZ`. Asking at each draw is cheap at the rate of these redraws, and it means that a resized window is respected from the next draw on. Narrowing the window can still make the terminal itself rewrap the row already on it, which this does not try to repair.

The width of standard output says something only about text that goes there. `COutput` can be given any stream together with the terminal flag, so I compare the stream with `std::cout` and treat the width as unknown for any other. Without that check, a test that writes to a string stream could give different text depending on the window it was started from. An unknown width, including a terminal that reports 0 columns, gives the full line as today. The command line probably passes `std::cout` itself, which is worth checking, because another stream would simply keep the present behaviour.

Counting bytes as columns is sound for this line. The phase labels, numbers and retry notice are plain ASCII. The text given to `ShowOutcome` may hold other characters, but that function returns early when there is no board, so it never reaches the line that I cut. There is one build hazard: `windows.h` defines `MessageBox` as a macro, which would rename the member function defined here, so the macro has to be undefined right after the include.

The class declaration needs no change, because the parts, the bar and the fitting are pure functions of their arguments and can live in an unnamed namespace. The bar keeps its integer division at every width, so it is full only at 100. The comment in `OnRetry` says that the notice stays beside the bar, which is no longer always true on a narrow terminal, so I correct it as well.

A test through a string stream should pin down that the retry line still comes out whole, with its 30-place bar, and that the board still receives the same text as before. The fitted forms need standard output on a pseudo-terminal of a set size. At 80, 60 and 50 columns, the three lines worked out above are the expected values, and the text between the carriage return and `\x1b[K` should always be shorter than the column count.

@@ -2,15 +2,30 @@
  * Shows a run's phases, progress, retries and messages in one of three forms: JSON events, a
  * terminal line that is redrawn (its own or one on a shared board), or plain lines. The callbacks
  * store what they are told in the window's fields, and Redraw builds the terminal line anew from
- * them. m_Mutex guards that state and is not recursive: the callbacks take it on entry, so the
+ * them. The window's own line is fitted to the terminal's width, since a line that wraps cannot be
+ * redrawn in place; a shared board cuts its lines itself.
+ * m_Mutex guards that state and is not recursive: the callbacks take it on entry, so the
  * private helpers they call must not lock it again. After writing, callbacks such as OnState and
  * SetProgress call NoteWrite, so that a failed write can be seen through OutputFailed.
  */
 #include "cli/TerminalWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "wire/HexText.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// The macro would rename CTerminalWindow::MessageBox below.
+#undef MessageBox
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace zarvo::cli {
 namespace {
@@ -21,6 +36,22 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The columns of the terminal that `out` writes to, or 0 where they cannot be told. Only standard
+// output is asked: its width says nothing about text that goes to another stream.
+std::size_t TerminalColumns(const std::ostream& out) {
+  if (&out != &std::cout) return 0;
+#ifdef _WIN32
+  // The buffer's width, not the window's: that is where the console wraps a line.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  struct winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
 }
 
 std::string_view PhaseLabel(RunState phase) {
@@ -124,32 +155,96 @@
   }
 }
 
+namespace {
+
+constexpr int kBarWidth = 30;
+// A bar with fewer places than this tells nothing that the percentage does not.
+constexpr int kMinBarWidth = 5;
+// With less room than this, a notice is left out instead of cut.
+constexpr std::size_t kMinNoticeRoom = 24;
+
+// What the terminal line is put together from, kept apart until its width is known.
+struct LineParts {
+  std::string label;
+  std::string countdown;       // with its leading space, or empty
+  std::optional<int> percent;  // empty while the percentage is hidden
+  std::string notice;
+};
+
+// The percentage after a bar of barWidth places, or alone when barWidth is 0.
+std::string PercentText(const std::optional<int>& percent, int barWidth) {
+  if (!percent) return {};
+  const std::string number = " " + std::to_string(*percent) + "%";
+  if (barWidth <= 0) return number;
+  // Integer division rounds down: of 30 places, 50 fills 15 and 99 fills 29, so a bar of any width
+  // is full only at 100.
+  const int filled = std::clamp(*percent, 0, 100) * barWidth / 100;
+  return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + number;
+}
+
+std::string ComposeLine(const LineParts& parts, int barWidth) {
+  std::string line = parts.label + parts.countdown + PercentText(parts.percent, barWidth);
+  if (!parts.notice.empty()) line += "  " + parts.notice;
+  return line;
+}
+
+// Counts bytes as columns: the labels and notices of the window's own line are ASCII.
+std::string Shorten(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return text.substr(0, room);
+  return text.substr(0, room - 3) + "...";
+}
+
+// The line cut down to one row of `columns` (0: unknown, nothing is cut). The bar gives way first,
+// then the notice, then the label; the countdown and the percentage stay longest.
+std::string FitLine(const LineParts& parts, std::size_t columns) {
+  std::string line = ComposeLine(parts, kBarWidth);
+  if (columns == 0) return line;
+  // The last column stays free: with the cursor held there, \x1b[K would erase its character.
+  const std::size_t room = columns - 1;
+  if (line.size() <= room) return line;
+
+  const std::size_t excess = line.size() - room;
+  if (parts.percent && excess <= static_cast<std::size_t>(kBarWidth - kMinBarWidth))
+    return ComposeLine(parts, kBarWidth - static_cast<int>(excess));
+  line = ComposeLine(parts, 0);
+  if (line.size() <= room) return line;
+
+  const std::string numbers = parts.countdown + PercentText(parts.percent, 0);
+  const std::string core = parts.label + numbers;
+  if (core.size() + kMinNoticeRoom <= room) return Shorten(line, room);
+  if (core.size() <= room) return core;
+
+  const std::size_t labelRoom = room > numbers.size() ? room - numbers.size() : 0;
+  return (Shorten(parts.label, labelRoom) + numbers).substr(0, room);
+}
+
+}  // namespace
+
 // Nothing is appended to an earlier line: phase, countdown, bar and notice are put together from
 // the stored state each time.
 void CTerminalWindow::Redraw() {
-  constexpr int kWidth = 30;
-  std::string line = m_Phase ? std::string(PhaseLabel(*m_Phase)) : std::string();
+  LineParts parts;
+  if (m_Phase) parts.label = PhaseLabel(*m_Phase);
   if ((m_Phase == RunState::Waiting || m_Phase == RunState::Restarting) && m_LastCountdown >= 0)
-    line += " (" + std::to_string(m_LastCountdown) + " s)";
+    parts.countdown = " (" + std::to_string(m_LastCountdown) + " s)";
   // The percentage is hidden while waiting for a restart, a switch or a version, but m_LastPercent
   // is kept, so the bar comes back where it stood.
   if (m_LastPercent >= 0 && m_Phase != RunState::Waiting && m_Phase != RunState::Switching &&
-      m_Phase != RunState::Restarting && m_Phase != RunState::Confirming) {
-    // Integer division rounds down: 50 fills 15 of the 30 places and 99 fills 29, so the bar is
-    // full only at 100.
-    const int filled = std::clamp(m_LastPercent, 0, 100) * kWidth / 100;
-    line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(m_LastPercent) + "%";
-  }
-  if (!m_Notice.empty()) line += "  " + m_Notice;
+      m_Phase != RunState::Restarting && m_Phase != RunState::Confirming)
+    parts.percent = m_LastPercent;
+  parts.notice = m_Notice;
   if (m_Board) {
     // The board draws this line, so m_LineShown stays false and EndLine writes no line feed for
     // it.
-    m_Board->Show(m_BoardLine, m_Label + "  " + line);
+    // It also cuts the line to the terminal's width, so it gets the whole text.
+    m_Board->Show(m_BoardLine, m_Label + "  " + ComposeLine(parts, kBarWidth));
     return;
   }
-  // \x1b[K clears what a longer line drew before.
-  m_Output.Write('\r' + line + "\x1b[K");
+  // '\r' goes back to the start of one row only, so the line must not wrap. The width is asked each
+  // time, as the user may resize the terminal. \x1b[K clears what a longer line drew before.
+  m_Output.Write('\r' + FitLine(parts, TerminalColumns(m_Output.Out())) + "\x1b[K");
   m_LineShown = true;
 }
 
@@ -235,7 +330,8 @@
                               {"attempt", attempt},
                               {"attempts", retry.attempts}});
   } else if (m_Output.Terminal()) {
-    // Stays beside the bar until the next retry replaces it or the phase changes.
+    // Stays on the line until the next retry replaces it or the phase changes. On a narrow terminal
+    // the bar shrinks or goes to make room for it, and it may be cut or left out itself.
     m_Notice = notice;
     Redraw();
   } else {
